The slider can only be moved from the keyboard in steps of 0.1, so going from one end to the other takes about ten presses, and there is no key for a larger move or for an end. Please let Home set the value to 0 and End set it to 1, and let Page Down and Page Up raise and lower it by 0.25. These four keys should work on horizontal and vertical sliders alike. The arrow keys must behave as they do today, a slider without a panel must still ignore keys, and a press that leaves the value unchanged must send no click.

The key overload of `ProcessCursorMove` knows four keys. On a horizontal slider, 39 adds 0.1 and 37 subtracts it. On a vertical slider, 40 adds and 38 subtracts. Any other key reaches the final `else` and returns 0, so Home, End and the page keys do nothing. A player who wants a volume slider at zero has to press an arrow repeatedly, and each press that changes the value is reported as a separate click.

The limit comes from how the function is written. It computes a signed `step` and always passes `value + step` to `SetValueAndReport`. That suits relative moves, but Home and End are absolute: they name a value, not a distance. I could fake them with a step of plus or minus 1 and rely on clamping, but that hides the meaning. It would also be wrong if a script had left `value` outside the range, because 2.5 minus 1 is still 1.5 and would clamp to 1 on Home.

So I want the key handling to produce a target value instead of a step. A small static helper, `KeyTarget`, takes the key, the orientation and the current value, and either fills in the target or says that the key is not a slider key. It returns a bool because every float could be a legitimate target, so there is no natural value left to mean "not handled". The member function then keeps only the panel check, the call and the report. A static function also needs no new declaration in the class.

The direction of the page keys needs a decision. On a vertical slider the Down arrow already adds and the Up arrow already subtracts, so Page Down must add and Page Up must subtract, or the two pairs would contradict each other. I use the same direction on a horizontal slider, so that a page key means the same thing whatever the panel's shape. Home is always 0 and End is always 1, which matches Page Up and Page Down heading towards those same ends.

For the size of a page step I take 0.25. It is clearly larger than the arrow's 0.1, and four presses cover the whole range. It is also exact in a float, so repeated page steps from 0, 0.5 or 1 do not drift. Both step sizes become named constants, since the arrow step would otherwise appear as a bare literal beside the new one. The key numbers can use the `KD_KEY_` names that the engine header already defines; `KD_KEY_LEFT` to `KD_KEY_DOWN` are 37 to 40, the same numbers the present code compares with.

Take a horizontal slider at 0.5. Today Page Down (34) matches neither condition, the function returns 0 and the value stays 0.5. With the change, the target is 0.75, the value becomes 0.75, one click is sent and the function returns 1. Home (36) from 0.5 also returns 0 today; afterwards it sets the value to 0, again with a single click. The right arrow from 0.5 gives 0.5 plus 0.1 in both versions.

The ends need no special handling in the helper. Page Down from 0.9 gives a target of 1.15, which `SetValueAndReport` clamps to 1. End pressed at 1 gives the target 1, which equals the current value, so no click is sent. The function still returns 1 in that case, exactly as an arrow step past the end does now, because the key belongs to the slider even when there is nowhere left to go. I extend the comment on `SetValueAndReport` to mention End and Home, since they reach the unchanged case without any clamping.

The check on `bm_panel` stays ahead of everything else. Without a panel the slider ignores the arrows, and there is no reason for Home or End to differ. The arrows also remain tied to the orientation: 38 and 40 still return 0 on a horizontal slider, and 37 and 39 still return 0 on a vertical one. Whatever the caller does with an unhandled arrow therefore carries on.

One consequence is visible to callers: keys 33 to 36 now return 1 on a slider with a panel where they returned 0. If the screen manager uses that result to decide whether a key is still free for something else, a focused slider will now claim these four. I think that is right for a focused control. It still has to be checked that the manager passes these keys to the component through this call, as it presumably does with the arrows.

A test should press each of the four new keys on a wide panel and on a tall one, starting from 0.5, and expect 0, 1, 0.75 and 0.25 with a return of 1 and one click. It should also press End at 1 and Home at 0 and expect a return of 1 with no click, and press Page Down at 0.9 and expect exactly 1. Finally, it should confirm that a slider without a panel returns 0 for the new keys and keeps its value.

@@ -6,6 +6,11 @@
 
 #include "ui/ui-props.h"
 #include "ui/ui-widgets.h"
+
+// How far one key press moves the value: an arrow key by the small step, a page key by the large
+// one. The whole track is 1.
+static constexpr float UI_SLIDER_ARROW_STEP = 0.1f;
+static constexpr float UI_SLIDER_PAGE_STEP = 0.25f;
 
 UICompSlider::UICompSlider() { type = UI_SLIDER; }
 
@@ -35,7 +40,8 @@
 static float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 // Clamping comes before the comparison, so a step past an end that leaves the value where it was
-// sends no click. For example, a 0.1 step from 1 clamps back to 1 and is ignored. Only real
+// sends no click. For example, a 0.1 step from 1 clamps back to 1 and is ignored, and so is the
+// End key at 1 or the Home key at 0, which select the value that is already there. Only real
 // changes reach the owner set.
 void UICompSlider::SetValueAndReport(float v) {
     v = Clamp01(v);
@@ -44,16 +50,41 @@
     UISendComponentClick(OwnerSet(), this);
 }
 
+// The value that a key press selects from `value`, not yet clamped; false when the key is not one
+// of the slider's.
+static bool KeyTarget(int key, bool horizontal, float value, float* target) {
+    // These four mean the same on both orientations. Page Down adds, as the Down arrow does on a
+    // vertical slider.
+    switch (key) {
+        case KD_KEY_HOME:
+            *target = 0;
+            return true;
+        case KD_KEY_END:
+            *target = 1;
+            return true;
+        case KD_KEY_PAGE_UP:
+            *target = value - UI_SLIDER_PAGE_STEP;
+            return true;
+        case KD_KEY_PAGE_DOWN:
+            *target = value + UI_SLIDER_PAGE_STEP;
+            return true;
+    }
+    // The panel's orientation alone picks the arrows. Horizontal: right (39) adds and left (37)
+    // takes away. Vertical: down (40) adds and up (38) takes away.
+    int less = horizontal ? KD_KEY_LEFT : KD_KEY_UP;
+    int more = horizontal ? KD_KEY_RIGHT : KD_KEY_DOWN;
+    if (key != less && key != more) return false;
+    *target = key == more ? value + UI_SLIDER_ARROW_STEP : value - UI_SLIDER_ARROW_STEP;
+    return true;
+}
+
 int UICompSlider::ProcessCursorMove(UICursor*, int key, float) {
     if (!bm_panel) return 0;
-    bool horizontal = IsHorizontal();
-    float step;
-    // The panel's orientation alone picks the keys. Horizontal: 39 adds 0.1 and 37 takes it away.
-    // Vertical: 40 adds and 38 takes away. Other keys, and a slider without a panel, return 0.
-    if (horizontal && (key == 37 || key == 39)) step = key == 39 ? 0.1f : -0.1f;
-    else if (!horizontal && (key == 38 || key == 40)) step = key == 40 ? 0.1f : -0.1f;
-    else return 0;
-    SetValueAndReport(value + step);
+    // Other keys, and a slider without a panel, return 0. A key of the slider's returns 1 even
+    // when the value is already at that end.
+    float target = value;
+    if (!KeyTarget(key, IsHorizontal(), value, &target)) return 0;
+    SetValueAndReport(target);
     return 1;
 }
 
